A prefix's drive C: is worked out differently by the two folder searches, and each can get it wrong. RegistryFolder gives up on a C: path when the dosdevices folder exists but its c: link is gone, as can happen after a copy, although the game still sits in drive_c. ReReleaseFolders always searches drive_c and calls it C:, even when the c: link leads elsewhere. Both should take C: to be the folder its link leads to, or drive_c when no link leads to a folder. Saves left in a drive_c that is not C: should no longer be offered.

RegistryFolder chooses how to map the registry's path by asking whether dosdevices is a directory. If it is, the whole path goes through WindowsPathMapper(dosdevices). Only when there is no such directory does the code look at the path itself, check for a leading c and a colon, and put the rest of the path under drive_c. The test is about the folder of links, yet what matters for a C: path is the one link named c:.

Those two conditions come apart in ordinary ways. A prefix copied to a file system that has no symbolic links, or that forbids a colon in a name, can arrive with a dosdevices folder and nothing usable inside it. A prefix that was moved can keep a c: link with an absolute target that no longer exists. In both cases drive_c may be intact with the game in it, but the branch that knows about drive_c is unreachable because dosdevices is a directory.

ReReleaseFolders has the opposite habit. It sets driveC to prefix_ / "drive_c" without consulting the links, and DriveCPath then writes "C:\" in front of whatever it finds there. If c: links to a folder on another disk, the saves on the real drive C: are missed. Saves found in drive_c are paired with a Windows path that means a different folder inside the prefix. PrefixFolder promises that windowsPath and native are the same folder, so this is a wrong answer as well as a gap.

Both faults have one cause: nothing in the file says what C: is for a given prefix. I therefore want a single small type, local to this file, that settles the question once per search and does the conversions in both directions. I call it DriveC. It holds the folder and whether a working link was found, so neither search needs its own rule.

The rule is short. If dosdevices/c: leads to a directory, the drive is linked; otherwise the folder is drive_c. fs::is_directory follows symbolic links, so a missing link and a dangling one both count as unlinked without separate handling. I use the overload with an error_code, as the surrounding code does, so that an unreadable folder does not throw.

The usual link points at ../drive_c. In that case I want ReReleaseFolders to keep returning native paths spelt through drive_c, because callers receive those paths and a change of spelling would be needless. fs::equivalent tells me that the link and drive_c are the same directory, and then the plain spelling stays. Only when they differ does the folder become the link path. If drive_c does not exist at all, the comparison yields false and the link is used, which is right.

One detail of spelling matters for portability. Appending "c:" on its own to a std::filesystem::path replaces the whole path on Windows, where it is a root name. Appending "dosdevices/c:" as one relative path avoids this, because the root name is only recognised at the start. SystemCodePage has a Windows answer, so the program is probably built there too, and I prefer an expression that is harmless on both systems.

In RegistryFolder I could have tried the mapper first and used drive_c only if its answer was empty. That covers a missing link, since the mapper returns an empty path for an unknown drive, but for a dangling link it may well return a non-empty path that leads nowhere. Deciding from the link before mapping is clearer. When the c: link works, the path still goes through WindowsPathMapper(dosdevices), so that result is unchanged, and so is the mapping of every other drive letter. I do not guess a folder for other letters: drive_c is the only folder in the prefix that stands for a known drive.

Take a prefix whose dosdevices folder is empty and whose registry gives C:\Games\Install\. Today is_directory(dosdevices) is true, the mapper does not know the drive and returns an empty path, and RegistryFolder returns nothing. With the new rule the path is on C: and the drive is not linked, so the mapper is given the prefix's drive_c followed by \Games\Install\. The result pairs the same Windows path with that folder. A path such as D:\Games\Install\ in the same prefix still yields nothing.

Now take a prefix whose c: link leads to /mnt/disk/c, with a save folder under users/steamuser there and no drive_c. Today MatchComponent looks for users in a drive_c that is absent, so the list is empty. With the new rule the search starts at the link, and the folder is returned with a Windows path beginning C:\users\steamuser\. The Windows path is computed relative to the folder the search began from, so the two halves of the pair agree. If a separate drive_c also held saves, they would now be left out, because no C: path reaches them.

A prefix with neither a usable link nor a drive_c can now give a C: path under a drive_c that is not there. A prefix without dosdevices already behaves that way, so I keep the rule uniform. The search that receives the folder probably checks its contents before offering a game, but that is worth confirming. It is also worth checking whether later code maps windowsPath through the links again, since a missing link would still matter there.

Tests should pin down an empty dosdevices folder, a dangling c: link, a link to drive_c that keeps the drive_c spelling in the save folders, and a link to a separate folder. The last case should have saves in both places and expect only those on the linked drive. A test with an unknown letter such as D: should still expect nothing.

@@ -2,8 +2,9 @@
  * Probes one Wine prefix lazily: system.reg is read at most once, and only when its text mentions
  * the game's key is an excerpt of it parsed into a WineRegistry, which GetSimsPath and
  * AnsiCodePage then read like the machine's registry. RegistryFolder maps the registry's SIMS_DATA
- * to a folder on this machine, while ReReleaseFolders looks for save folders under each user in
- * drive_c without using the registry.
+ * to a folder on this machine, while ReReleaseFolders looks for save folders under each user on
+ * drive C: without using the registry. Both take C: to be the folder that its link in dosdevices
+ * leads to, or drive_c when no link leads to a folder.
  */
 #include "install/prefix_probe.h"
 
@@ -25,13 +26,47 @@
 
 constexpr std::string_view kGameKey = "Software\\Maxis\\The Sims";
 
-// "C:\" + the folder's components under drive_c, as Wine shows it to the game.
-std::string DriveCPath(const fs::path& relative) {
-    std::string out = "C:\\";
-    for (const fs::path& part : relative)
-        out += part.string() + "\\";
-    return out;
-}
+// Drive C: of one prefix, and the conversions between a path on it as the game reads it and the
+// same folder on this machine.
+class DriveC {
+  public:
+    explicit DriveC(const fs::path& prefix) : folder_(prefix / "drive_c") {
+        std::error_code ec;
+        // Appended as one relative path: "c:" alone would replace the whole path on Windows.
+        const fs::path link = prefix / "dosdevices/c:";
+        linked_ = fs::is_directory(link, ec);
+        // The usual link leads to drive_c itself, and then the plain spelling is kept.
+        if (linked_ && !fs::equivalent(link, folder_, ec)) folder_ = link;
+    }
+
+    // Whether a Windows path names this drive.
+    [[nodiscard]] static bool Holds(std::string_view path) {
+        return path.size() >= 2 && AsciiLower(path[0]) == 'c' && path[1] == ':';
+    }
+
+    // Whether the prefix has a link for the drive that leads to a folder.
+    [[nodiscard]] bool Linked() const { return linked_; }
+
+    // The folder on this machine that is the root of the drive.
+    [[nodiscard]] const fs::path& Folder() const { return folder_; }
+
+    // The folder on this machine for a path that Holds accepts, without using drive links.
+    [[nodiscard]] fs::path ToNative(const std::string& path) const {
+        return WindowsPathMapper().ToNative(folder_.string() + path.substr(2));
+    }
+
+    // "C:\" + the components of `native` below Folder(), as Wine shows it to the game.
+    [[nodiscard]] std::string ToWindows(const fs::path& native) const {
+        std::string out = "C:\\";
+        for (const fs::path& part : native.lexically_relative(folder_))
+            out += part.string() + "\\";
+        return out;
+    }
+
+  private:
+    fs::path folder_;
+    bool linked_ = false;
+};
 
 } // namespace
 
@@ -60,16 +95,18 @@
     if (!MentionsGameKey(Text())) return std::nullopt;
     const std::string path = GetSimsPath(Registry());
     if (path == kNotFound) return std::nullopt;
+    const DriveC driveC(prefix_);
     std::error_code ec;
     const fs::path dosdevices = prefix_ / "dosdevices";
     fs::path native;
-    if (fs::is_directory(dosdevices, ec)) {
+    if (DriveC::Holds(path) && !driveC.Linked()) {
+        // A prefix Wine has not started yet has drive_c but no drive links, and one that was
+        // copied or moved may keep a dosdevices folder whose links are lost or lead nowhere.
+        native = driveC.ToNative(path);
+    } else if (fs::is_directory(dosdevices, ec)) {
         // With drive links present, the Windows path is mapped through the prefix's dosdevices
         // folder.
         native = WindowsPathMapper(dosdevices).ToNative(path);
-    } else if (path.size() >= 2 && AsciiLower(path[0]) == 'c' && path[1] == ':') {
-        // A prefix Wine has not started yet has drive_c but no drive links.
-        native = WindowsPathMapper().ToNative((prefix_ / "drive_c").string() + path.substr(2));
     }
     if (native.empty()) return std::nullopt;
     return PrefixFolder{path, native};
@@ -77,8 +114,8 @@
 
 std::vector<PrefixFolder> PrefixProbe::ReReleaseFolders() const {
     std::vector<PrefixFolder> folders;
-    const fs::path driveC = prefix_ / "drive_c";
-    const auto users = MatchComponent(driveC, "users");
+    const DriveC driveC(prefix_);
+    const auto users = MatchComponent(driveC.Folder(), "users");
     if (!users) return folders;
     std::vector<fs::path> homes;
     std::error_code ec;
@@ -91,7 +128,7 @@
         for (const char* part : {"Saved Games", "Electronic Arts", "The Sims 25"})
             if (at) at = MatchComponent(*at, part);
         if (at && fs::is_directory(*at, ec))
-            folders.push_back({DriveCPath(at->lexically_relative(driveC)), *at});
+            folders.push_back({driveC.ToWindows(*at), *at});
     }
     return folders;
 }
